The per-call benchmarks for the Classic rules charge too much of their own work to the mean that Google Benchmark reports. Once the percentile samples are full, each further call is still timed individually and the reading is thrown away. Stepping to the next hand and storing a sample also cost more than they should. For the cheap rules this can hide a real change in speed. Please make the measuring loop lighter, above all in long runs. The hands, their order and the calls behind p50_us and p99_us must stay the same. Reported means may drop, so they won't compare directly with older ones.

The loop in timedPerCall does two jobs at once. Google Benchmark times the whole loop and divides by the iteration count to get its mean, while the body reads steady_clock before and after each call to collect samples for p50_us and p99_us. Everything the body does besides calling the rule is therefore part of the reported mean. For a rule that takes many microseconds this hardly matters, but for a cheap one such as isCompleteHand the overhead is probably a visible share of the figure.

The clearest waste is in the sampling. micros reserves 1 << 16 entries, and a reading is stored only while micros.size() is below micros.capacity(). The check comes after both clock reads, however, so when the vector is full the loop keeps reading the clock twice per iteration and drops the result. Those later readings serve nobody, yet their cost still goes into the mean.

Take a run of 1,000,000 iterations. The present loop reads the clock 2,000,000 times, although only 65,536 calls can contribute to the percentiles. If I skip the clock once the samples are full, the same run makes 131,072 reads. Assuming for illustration that a pair of reads costs 40 ns, the mean now carries 40 ns of it per iteration, and afterwards about 2.6 ns. The real cost depends on the machine, but the ratio follows from the counts alone.

So the loop gets two paths. While taken is below kMaxSamples, it clocks the call as it does today. After that it only runs the call through benchmark::DoNotOptimize and continues. The percentiles still come from the first 65,536 single calls, which is the population they have now, so their meaning does not move. The extra comparison goes the same way for long stretches, so the branch predictor should make it almost free.

I considered two alternatives. Clocking every nth call would spread the samples over the whole run, but it would change which calls the percentiles describe and leave short runs with few samples. Manual timing through the library would take the bookkeeping out of the mean, but every iteration would still need its clock pair, and the mean would then rest on very short intervals. Stopping the clock when its readings are no longer used is the smaller step and removes the larger cost.

Storing a sample can be cheaper too. At present each clocked iteration converts its interval to a double in microseconds and goes through push_back, which checks the capacity a second time. I keep the raw Clock::duration instead and convert only the two values that are reported. Durations sort in the same order as their microsecond values, so the element at a given index is the same one.

There is also a quieter cost in reserve: it allocates memory but does not write to it. With eight-byte samples that is 512 KiB, and on a system that maps pages on first touch, the page faults land inside the loop. They fall between one stop and the next start, so the percentiles miss them while the mean does not. Constructing samples with kMaxSamples zeroed elements moves those first writes ahead of the loop. The vector then holds unused zeros after a short run, so it has to be cut to taken before sorting; otherwise the zeros would pull both percentiles down.

Picking the hand is the remaining overhead. The index wraps with a remainder by hands.size(), which is a 64-bit division by a value known only at run time, and a comparison with a handCount read once does the same job. In BM_IsCompleteHand there are 512 dealt hands and six winning ones, so 518 in all. After index 517 the present expression gives 518 % 518, which is 0, and the new code reaches 518, finds it equal to handCount and also goes back to 0. The order of hands is identical.

The hands themselves are a vector of vectors, so each step loads a vector header and then follows its pointer to a separate small allocation. A SoloTile holds a single byte, so 512 hands of 14 tiles need only 7,168 bytes when they are laid end to end. HandPool stores them that way and returns a span at an offset. The rules being measured already take std::span<const SoloTile>, and SoloTileCounts::of accepts anything it can iterate, so the lambdas can stay as they are.

A single stride requires every hand in a pool to have the same size, and that holds here. The dealt hands are cut to the requested size, the winning hands have 14 tiles, and the waiting hands are winning hands with one tile removed, so they have 13. A wrong size would silently shift every later hand, so add aborts on a mismatch, which is how SoloTile treats a programming error as well. That check runs during setup, outside the measured loop.

The setup must produce the same data as before. dealtHands keeps its seed, builds and shuffles the full wall for each hand, and takes the first size tiles. Stopping the shuffle early would be faster, but it would consume fewer random words and change every hand after the first, so I leave it alone. The winning hands and the waiting hands are added in their present order.

A short run shows what does not change. With 10,000 iterations every call is still clocked, p50_us reads index 5,000 and p99_us index 9,900 of the sorted samples, exactly as now, and a run with no samples still returns without counters. The mean of such a run still includes its clock reads, so the gain there is limited to the cheaper bookkeeping. The checks worth making are that the hands match in content and order, that short and long runs both report percentiles, and that means from before and after are not compared as if the rules themselves had become faster.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "classic-solo/rules/DiscardAdvice.h"
@@ -14,15 +16,40 @@
 namespace {
 
 constexpr int kHands = 512;
+// How many single calls a benchmark clocks for its percentiles.
+constexpr std::size_t kMaxSamples = 1 << 16;
+
+// Hands of one size, tile after tile in one block: the next hand is an offset away, with no
+// pointer to follow inside the measured loop.
+class HandPool {
+public:
+    explicit HandPool(std::size_t handSize) : m_handSize(handSize) {}
+
+    // A hand of another size is a programming error.
+    void add(std::span<const SoloTile> hand) {
+        if (hand.size() != m_handSize) {
+            std::abort();
+        }
+        m_tiles.insert(m_tiles.end(), hand.begin(), hand.end());
+    }
+    std::size_t size() const { return m_tiles.size() / m_handSize; }
+    std::span<const SoloTile> operator[](std::size_t index) const {
+        return {m_tiles.data() + index * m_handSize, m_handSize};
+    }
+
+private:
+    std::size_t m_handSize;
+    std::vector<SoloTile> m_tiles;
+};
 
 // The first `size` tiles of seeded shuffled walls, as a Solo deal (seasons and all).
-std::vector<std::vector<SoloTile>> dealtHands(std::size_t size) {
-    std::vector<std::vector<SoloTile>> hands;
+HandPool dealtHands(std::size_t size) {
+    HandPool hands(size);
     MergeRNG rng(0xC1A551C);
     for (int i = 0; i < kHands; ++i) {
         auto wall = SoloTile::fullWall();
         randomShuffle(rng, wall);
-        hands.emplace_back(wall.begin(), wall.begin() + static_cast<std::ptrdiff_t>(size));
+        hands.add(std::span(wall).first(size));
     }
     return hands;
 }
@@ -48,28 +75,39 @@
 }
 
 // Runs `call` once per iteration on the next hand and reports the median and the 99th percentile
-// of the single calls beside Google Benchmark's mean.
-template <class Hands, class Call>
-void timedPerCall(benchmark::State& state, const Hands& hands, Call call) {
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+// of the first kMaxSamples single calls beside Google Benchmark's mean. Later calls are not
+// clocked one by one, which keeps the clock's own cost out of the mean of a long run.
+template <class Call>
+void timedPerCall(benchmark::State& state, const HandPool& hands, Call call) {
+    using Clock = std::chrono::steady_clock;
+    // Zeroed here, so that the loop is not the first to touch this memory.
+    std::vector<Clock::duration> samples(kMaxSamples);
+    std::size_t taken = 0;
+    const std::size_t handCount = hands.size();
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& hand = hands[next];
-        next = (next + 1) % hands.size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto hand = hands[next];
+        if (++next == handCount) {
+            next = 0;
+        }
+        if (taken == kMaxSamples) {
+            benchmark::DoNotOptimize(call(hand));
+            continue;
+        }
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(call(hand));
-        const auto stop = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        }
+        const auto stop = Clock::now();
+        samples[taken++] = stop - start;
     }
-    if (micros.empty()) {
+    if (taken == 0) {
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&micros](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    samples.resize(taken);
+    std::sort(samples.begin(), samples.end());
+    auto at = [&samples](double q) {
+        const auto index =
+            std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()));
+        return std::chrono::duration<double, std::micro>(samples[index]).count();
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
@@ -78,21 +116,21 @@
 void BM_IsCompleteHand(benchmark::State& state) {
     auto hands = dealtHands(14);
     for (auto& hand : winningHands()) {
-        hands.push_back(hand);
+        hands.add(hand);
     }
     timedPerCall(state, hands, [](const auto& hand) { return isCompleteHand(hand, 4); });
 }
 BENCHMARK(BM_IsCompleteHand);
 
 void BM_HandWaits(benchmark::State& state, bool waiting) {
-    std::vector<std::vector<SoloTile>> hands;
+    HandPool hands(13);
     if (waiting) {
         // Every winning hand with one tile out: a waiting hand, the costly case.
         for (const auto& hand : winningHands()) {
             for (std::size_t drop = 0; drop < hand.size(); ++drop) {
                 auto rest = hand;
                 rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(drop));
-                hands.push_back(rest);
+                hands.add(rest);
             }
         }
     } else {
@@ -118,7 +156,10 @@
 BENCHMARK(BM_RankDiscards);
 
 void BM_ScoreHand(benchmark::State& state) {
-    const auto hands = winningHands();
+    HandPool hands(14);
+    for (const auto& hand : winningHands()) {
+        hands.add(hand);
+    }
     timedPerCall(state, hands, [](const auto& hand) {
         const SoloScore card{bestPatternItems(hand, {}, 0), 1.0, {}};
         return totalPoints(card);
